The column tests don't check the treatment that reduces an opening mark to 开仓, or the one that rejects a row lacking a mandatory column. A regression in either could put a wrong mark in a record or silently leave a field empty. Please cover both.

`Treated` has a separate branch for `Treatment::Opening`: a column that contains 开仓 becomes that bare word, and any other text is returned as a copy. `Treatment::MustExist` also copies, but `FillRecord` first calls `RequireColumn`, which throws `CReportError` with `kErrorInvalidArgument` when the row is too short. Neither treatment has a test here, so either could turn into a plain copy without a failure. That matters because the statement templates probably rely on both.

For `Opening` I want both outcomes. With the program as it stands, "买开仓" gives "开仓", while "平仓" stays "平仓". If the branch were lost, "买开仓" would come back whole, and today no check would notice. The single character "开" belongs among the copied texts, because it is only part of the word, and so does the empty text. This differs from `Side`, which turns every text without its word into 卖. The copy is a view into the column, so I keep the GBK string in a named variable while comparing.

For `MustExist` the behaviour lies in filling a record, so testing `Treated` alone would miss it. I use a small table of its own with `CONTRACT` at column 1, rather than adding an entry to a shared table and disturbing the rows that other tests expect. The row "c0", "c1" must give "c1" in `CONTRACT`. After its last column is dropped, the row has one column, index 1 is out of reach, and `MakeRecord` must throw. If the treatment behaved like `KeepIfPresent`, the same row would yield a record with an empty `CONTRACT`.

`EXPECT_THROW` would confirm the exception type but not its code, and the code is what a host receives. I therefore catch the error and compare `Code()` with `kErrorInvalidArgument`, with an explicit failure if nothing is thrown. These are additional tests, so the program itself needs no change.

@@ -44,6 +44,18 @@
     for (const auto& row : cases) {
         EXPECT_EQ(Treated(Gbk(row.column), Treatment::Side), Gbk(row.side)) << row.column;
         EXPECT_EQ(Treated(Gbk(row.column), Treatment::InvertedSide), Gbk(row.inverted)) << row.column;
+    }
+}
+
+TEST(Treated, ReducesAnOpeningMarkToItsWord) {
+    // A text that holds 开仓 anywhere becomes that word alone; every other text is copied, even one
+    // that has only a part of the word.
+    for (const char* mark : {"开仓", "买开仓", "开仓 投机"}) {
+        EXPECT_EQ(Treated(Gbk(mark), Treatment::Opening), Gbk("开仓")) << mark;
+    }
+    for (const char* other : {"", "平仓", "开"}) {
+        const std::string column = Gbk(other);
+        EXPECT_EQ(Treated(column, Treatment::Opening), column) << other;
     }
 }
 
@@ -122,6 +134,20 @@
     EXPECT_STREQ(record->MATCH_PRICE, "123456789012345");
 }
 
+TEST(MakeRecord, RefusesARowWithoutAColumnThatMustExist) {
+    constexpr Column<MatchRecord> kStrict[] = {{Slot<&MatchRecord::CONTRACT>, 1, Treatment::MustExist}};
+    const std::span<const Column<MatchRecord>> table(kStrict);
+    std::vector<std::string_view> row = {"c0", "c1"};
+    EXPECT_STREQ(MakeRecord({}, Row(row), table)->CONTRACT, "c1");
+    row.pop_back();
+    try {
+        (void)MakeRecord({}, Row(row), table);
+        ADD_FAILURE() << "a row without column 1 was taken";
+    } catch (const CReportError& error) {
+        EXPECT_EQ(error.Code(), kErrorInvalidArgument);
+    }
+}
+
 TEST(LastColumn, IsTheHighestThatEveryRowMustHave) {
     // Columns 0, 2 and 1 are required, giving 2, while HEDGE's column 3 is optional and ignored; a
     // table of optional columns alone gives 0.
